The play list page states the same facts about its controls in several places. A unit key is named once where the page starts hearing it and again where its press is turned into an action. A paging button's code is repeated for hearing, for building and for scrolling. If one place is missed, a key is swallowed silently or a button does nothing. Please describe a unit key together with its action, and a paging button together with its picture, position and scroll amount, in one place that the page works from. What the keys and buttons do today must not change.

The page has two families of controls, and both are spelled out more than once. The constructor passes the paging button codes to `m_keys.Hear` with `AEV_DEFAULT` and the unit's key codes with kind 0. `ActionIsInvoked` then names the same codes again as case labels, and `AddPagingButtons` holds a third list with the paging buttons' codes, pictures and y positions.

Nothing ties these lists together, so a mistake in one of them stays quiet. If a key is added to the constructor and `IsKeyAction` accepts it, but the switch has no case for it, it reaches `default: return 1` and is consumed without effect. If a paging button is built and given a scroll case but left out of the constructor list, the page does not register for its code. Neither slip fails to compile, and neither leaves a trace at run time.

The key switch also hides how simple the rule is. Apart from the encoder press, each case pushes one global action with `AEV_DEFAULT` and a zero parameter, then returns 1. The encoder press adds a single condition: it pushes only when the kind is `AEV_SHORTPRESS`. That is a key code, an action code and one flag, which fits a table row better than a block of control flow.

The paging buttons have the same shape. Their scroll cases differ only in the argument to `ScrollRows`: -1, 1, `-PLP_ROWS` and `PLP_ROWS`. `AddPagingButtons` already keeps the rest of each button's data in a local array, so the natural step is to move that array to file scope and give each row its scroll amount. I therefore want two constant tables in the anonymous namespace, `kPlayListKeys` and `kPlayListButtons`.

I considered filling the table in the header or making it a member, but these facts are constant and private to the implementation. Other pages derive from `CPlayListPage` and call `AddPagingButtons` themselves, so its signature has to stay as it is. Keeping the tables local to this source file leaves the class declaration and those derived pages untouched. A map container would need construction at run time, and for eleven keys and four buttons a linear walk over a constant array is enough.

I also keep keys and buttons in separate tables instead of merging them into one. They are heard with different kinds, 0 against `AEV_DEFAULT`, and they act differently: a key re-posts an action, while a button scrolls the list directly. One row type for both would carry fields that are meaningless for eleven of its fifteen rows.

Order matters in two places. The buttons become children in array order, so `kPlayListButtons` keeps the order page up, up, down, page down, with the y values 154, 229, 304 and 379. The constructor currently hears page down before up and down, so the order in which those codes are registered shifts slightly. That should make no difference, because a listener filter matches an action when any of its rows matches. The storage button is not a paging button and gets its own `Hear` call after the loop.

The guard at the top of `ActionIsInvoked` needs care. Today it is `IsKeyAction(code)` or one of `MUS_KEY_NEXT` and `MUS_KEY_PREVIOUS`, and I want a code with a table row to enter the block as well. Both of those keys have rows, so they need no separate mention. The other nine keys have cases inside the present block, so `IsKeyAction` probably accepts all of them already. That is the one assumption to check against its definition, because a key it rejects goes to the base page today and would act here afterwards.

`IsKeyAction` has to stay in the guard next to the lookup. It may accept codes that have no case in the present switch, and those return 1 through `default`. If the guard relied on the table alone, such a code would fall through to the base page instead. With both conditions, a key without a row still enters the block, still triggers the page update for the same kinds and is still taken without effect.

Take `MUS_KEY_ENCPRESS` with `AEV_HOLDREPEAT`. At present `IsKeyKind` lets the kind through, the switch reaches the encoder press case, the comparison with `AEV_SHORTPRESS` fails, and the call returns 1 with nothing pushed. Under the table the row's `shortPressOnly` is true and the kind is not a short press, so again nothing is pushed and the result is 1. With `AEV_SHORTPRESS`, both forms push `MFV_KEYPREVIOUS`. `MUS_KEY_SWNEXT` with `AEV_HOLDREPEAT` still pushes `PLP_UP`, since its row does not set the flag.

For a button, take `PLP_PAGEUP`. Today its case calls `ScrollRows(-PLP_ROWS)` and returns 1 whatever the kind is. In the new form the loop finds its row, passes the same `-PLP_ROWS` and returns 1, also without looking at the kind. The scroll loop runs after the key block, as the switch does now, so a code claimed as a key is still handled as a key first. The four button codes and `MUS_STORAGEBUTTON` are labels of one switch today, so they are distinct, and testing the buttons before the storage case cannot steal its action.

Writing the mapping out as rows makes one pairing stand out. `MUS_KEY_SEEKUP` and `MUS_KEY_ENCUP` push `MFV_KEYOPEN`, while the encoder press pushes `MFV_KEYPREVIOUS`, although the base page documents those codes as opening the current row and going to the previous row. That may be a mistake or a quirk of how the unit's codes are assigned, and the present lines do not settle it. I carry the pairs over exactly, because changing what a key does is a separate decision that should not ride along with a restructuring.

Two smaller things follow. The explicit `std::initializer_list` loops disappear from the constructor, and with them the reason to include `<initializer_list>`, so that include goes too. The comment saying that the switch below maps `PLP_UP` and `PLP_DOWN` to one-row scrolls would become false, so that explanation moves to the key table and refers to the button table. The remaining switch then holds just the storage button and the fall-through to the base page.

A test should pin the mapping from outside the page. For each of the eleven keys it should send a short press, a long press, a hold repeat and one swallowed kind such as `AEV_HOLDSTART`, and check both the queued action and the return value of 1. The encoder press must queue something for the short press alone. For the four paging codes it should check the direction and number of rows scrolled, and it should check that the buttons are still created in the same order at the same positions. Those checks should hold equally before and after the restructuring, which is the result I want.

@@ -23,12 +23,60 @@
 #include "Source/ui/MediaViewCodes.h"
 #include "Source/ui/StatusIndicators.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace {
 
 using namespace mediafont;
+
+// One of the unit's keys and the global action it is re-posted as.
+struct PlayListKey {
+    int code;
+    int action;
+    bool shortPressOnly; // a long press and a hold repeat are consumed without the action
+};
+
+// The keys the page hears. PLP_UP and PLP_DOWN are codes of kPlayListButtons, which the page hears
+// too and answers with one-row scrolls.
+constexpr PlayListKey kPlayListKeys[] = {
+    {MUS_KEY_SEEKUP, MFV_KEYOPEN, false},
+    {MUS_KEY_SEEKDOWN, MFV_KEYNEXT, false},
+    {MUS_KEY_SWNEXT, PLP_UP, false},
+    {MUS_KEY_SWPREVIOUS, PLP_DOWN, false},
+    {MUS_KEY_ENCUP, MFV_KEYOPEN, false},
+    {MUS_KEY_ENCDOWN, MFV_KEYNEXT, false},
+    {MUS_KEY_ENCRIGHT, PLP_DOWN, false},
+    {MUS_KEY_ENCLEFT, PLP_UP, false},
+    {MUS_KEY_ENCPRESS, MFV_KEYPREVIOUS, true},
+    {MUS_KEY_NEXT, PLP_UP, false},
+    {MUS_KEY_PREVIOUS, PLP_DOWN, false},
+};
+
+// One paging button: its code, the rows it scrolls (negative: up), its picture and its top edge.
+struct PlayListButton {
+    int id;
+    int rows;
+    const WCHAR* file;
+    int y;
+};
+
+// The paging buttons from top to bottom, which is also the order they are added in.
+constexpr PlayListButton kPlayListButtons[] = {
+    {PLP_PAGEUP, -PLP_ROWS, u"video_page_up_all.bmp", 154},
+    {PLP_UP, -1, u"video_up_all.bmp", 229},
+    {PLP_DOWN, 1, u"video_down_all.bmp", 304},
+    {PLP_PAGEDOWN, PLP_ROWS, u"video_page_down_all.bmp", 379},
+};
+
+// The key's row, null for a code without one.
+const PlayListKey* FindPlayListKey(int code)
+{
+    for (const auto& key : kPlayListKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
 
 bool IsKeyKind(int kind)
 {
@@ -44,12 +92,11 @@
     m_strFolderPattern = IxString(u"<dev><dir>\\<last>");
     // The on-screen buttons are heard with AEV_DEFAULT, the unit's keys below with kind 0; Follow
     // in OnEvent ties their hearing to the page's events.
-    for (int id : std::initializer_list<int>{PLP_PAGEUP, PLP_PAGEDOWN, PLP_UP, PLP_DOWN, MUS_STORAGEBUTTON})
-        m_keys.Hear(id, AEV_DEFAULT);
-    for (int id : std::initializer_list<int>{MUS_KEY_SEEKUP, MUS_KEY_SEEKDOWN, MUS_KEY_SWNEXT, MUS_KEY_SWPREVIOUS,
-                                             MUS_KEY_ENCUP, MUS_KEY_ENCDOWN, MUS_KEY_ENCRIGHT, MUS_KEY_ENCLEFT,
-                                             MUS_KEY_ENCPRESS, MUS_KEY_NEXT, MUS_KEY_PREVIOUS})
-        m_keys.Hear(id, 0);
+    for (const auto& b : kPlayListButtons)
+        m_keys.Hear(b.id, AEV_DEFAULT);
+    m_keys.Hear(MUS_STORAGEBUTTON, AEV_DEFAULT);
+    for (const auto& key : kPlayListKeys)
+        m_keys.Hear(key.code, 0);
 }
 
 BOOL CPlayListPage::IsMusic() const
@@ -150,16 +197,8 @@
 
 void CPlayListPage::AddPagingButtons()
 {
-    const struct {
-        int id;
-        const WCHAR* file;
-        int y;
-    } paging[] = {{PLP_PAGEUP, u"video_page_up_all.bmp", 154},
-                  {PLP_UP, u"video_up_all.bmp", 229},
-                  {PLP_DOWN, u"video_down_all.bmp", 304},
-                  {PLP_PAGEDOWN, u"video_page_down_all.bmp", 379}};
     // Four 66x75 buttons stacked from y 154 to 454, the same span as the list.
-    for (const auto& b : paging)
+    for (const auto& b : kPlayListButtons)
         AddMediaButton(this, b.id, MediaBox(17, b.y, 66, 75), MediaPicture(MultiMediaPath(b.file).Text(), 2));
 }
 
@@ -202,59 +241,29 @@
 
 int CPlayListPage::ActionIsInvoked(int code, int kind, LPARAM param)
 {
-    if (IsKeyAction(code) || code == MUS_KEY_NEXT || code == MUS_KEY_PREVIOUS) {
+    const PlayListKey* key = FindPlayListKey(code);
+    if (key || IsKeyAction(code)) {
         // Hold start, long press and default kinds mark the whole page for update even when
         // nothing else follows.
         if (kind == AEV_HOLDSTART || kind == AEV_LONGPRESS || kind == AEV_DEFAULT)
             IxKernel::MarkUpdateAll(this);
         if (!IsKeyKind(kind))
             return 1; // the other kinds of the keys are taken without effect
-        // Keys are not handled here but re-posted as global actions with AEV_DEFAULT; PLP_UP and
-        // PLP_DOWN are codes this page hears, which the switch below maps to one-row scrolls.
-        switch (code) {
-        case MUS_KEY_SEEKUP:
-        case MUS_KEY_ENCUP:
-            PushGlobalAction(MFV_KEYOPEN, AEV_DEFAULT, 0);
-            return 1;
-        case MUS_KEY_SEEKDOWN:
-        case MUS_KEY_ENCDOWN:
-            PushGlobalAction(MFV_KEYNEXT, AEV_DEFAULT, 0);
-            return 1;
-        case MUS_KEY_NEXT:
-        case MUS_KEY_ENCLEFT:
-        case MUS_KEY_SWNEXT:
-            PushGlobalAction(PLP_UP, AEV_DEFAULT, 0);
-            return 1;
-        case MUS_KEY_PREVIOUS:
-        case MUS_KEY_ENCRIGHT:
-        case MUS_KEY_SWPREVIOUS:
-            PushGlobalAction(PLP_DOWN, AEV_DEFAULT, 0);
-            return 1;
-        case MUS_KEY_ENCPRESS:
-            // The encoder press acts only on a short press; its long press and hold repeat are
-            // consumed.
-            if (kind == AEV_SHORTPRESS)
-                PushGlobalAction(MFV_KEYPREVIOUS, AEV_DEFAULT, 0);
-            return 1;
-        default:
-            return 1;
-        }
+        // Keys are not handled here but re-posted as global actions with AEV_DEFAULT; a key
+        // without a row is taken without effect.
+        if (key && (!key->shortPressOnly || kind == AEV_SHORTPRESS))
+            PushGlobalAction(key->action, AEV_DEFAULT, 0);
+        return 1;
     }
     // The scroll codes act on any kind that reaches here; only the storage button checks for
     // AEV_DEFAULT.
+    for (const auto& b : kPlayListButtons) {
+        if (b.id == code) {
+            ScrollRows(b.rows);
+            return 1;
+        }
+    }
     switch (code) {
-    case PLP_UP:
-        ScrollRows(-1);
-        return 1;
-    case PLP_DOWN:
-        ScrollRows(1);
-        return 1;
-    case PLP_PAGEUP:
-        ScrollRows(-PLP_ROWS);
-        return 1;
-    case PLP_PAGEDOWN:
-        ScrollRows(PLP_ROWS);
-        return 1;
     case MUS_STORAGEBUTTON:
         if (kind == AEV_DEFAULT)
             OpenMediaStorageBar(this, m_pModel);
